The line reader promises more than a NUL behind each line or block: the memory may be read up to ReadableEnd(), at least kReadablePadding bytes past that NUL, so that scanners can work in fixed-size steps. The reader's tests check the NUL but not this promise, so a mistake there would go unnoticed until a scanner read foreign memory. Please have the tests check it for every line and block they stream, and add cases where the text ends just before, at and just after the end of a chunk, since the readable room is tightest there.

The two helpers that drain a TLineReader both look at exactly one byte behind what they receive. Streamed expects line.data()[line.size()] to be a NUL, and StreamedInBlocks expects the same of each block. That covers the first half of the promise in LineReader.h. The second half says that memory behind the last view may be read up to ReadableEnd(), which lies at least kReadablePadding bytes past the NUL. Neither helper calls ReadableEnd() at all.

This half matters because of the way it is meant to be used. The header gives the reason for the padding as reading in blocks, so a scanner probably loads 16 bytes at a time and lets its last load run past the end of the line. If the padding were lost, the lines themselves would still be correct, and so would the NUL. Comparing the delivered strings with LoadedLines cannot reveal such a fault, because it only looks at the bytes inside each view.

An example shows the gap. Take sixteen x characters and a chunk size of 16. The reader gives one line of size 16, and the present lines check line.data()[16] and then store the string. Suppose ReadableEnd() left out kReadablePadding and returned only the position after the NUL. The distance from the NUL to ReadableEnd() would then be 1 instead of 17, and the present checks would still pass, since none of them uses that distance.

I want one check that both helpers share, because the promise is the same for a line and for a block. A function taking the reader, the view and an index for the failure message does this. It requires ReadableEnd() minus the address of the NUL to be at least 1 + kReadablePadding. The 1 accounts for the NUL itself, as the header counts the padding from the byte after it. With the fault described above, the comparison becomes 1 against 17 and fails.

The pointer comparison alone is not enough, because ReadableEnd() is only arithmetic on the buffer address. It could return the right address while the buffer behind it is too small. So the function also performs the read that a scanner would do: it copies the view in steps of kReadablePadding bytes, from its first byte up to the step that contains the NUL. A sanitizer build then has a real access to examine if the allocation is short.

The loop condition is offset <= view.size(), and the equality is deliberate. With the line of sixteen characters, the steps start at 0 and at 16. The second step holds the NUL and the 15 bytes behind it. With offset < view.size() the loop would stop after the first step and never leave the line. An empty view still gets one step, starting at its NUL, which is right for the empty line after a final break.

Those steps stay within the promise. The last offset is at most view.size(), so the last step ends at most kReadablePadding bytes after the address of the NUL, one byte less than the minimum distance that was just checked. That check has to be fatal, because copying after it has failed would read memory the reader never offered. ASSERT_GE needs a function returning void, which is another reason not to write this inside Streamed or StreamedInBlocks, as both return vectors.

The content of the padding is not promised, so I must not expect anything of it. Behind a line in the middle of the buffer there may be more text, and behind the last one there may be unspecified bytes. The function therefore compares only the first view.size() bytes of the copy with the view, and the byte at view.size() with a NUL. The copy always has that byte, since the last step contains it.

The present NUL expectations in the two loops stay as they are, and the new call goes directly behind them. It runs before the view is stored and before the next request, which is necessary because a view is only valid until the next call. Since the call sits in the shared helpers, every text they stream gets the check, including a last line that holds merged breaks under a line limit.

A separate test is still worthwhile for the end of a chunk. The distance is smallest when the view ends with the text that was read, and the buffer has least to spare when that text fills it. I use chunk sizes of 15, 16, 17 and 64, placed around the padding, and derive the text lengths from them. For chunk size 16 the lengths are 15, 16, 17, 32 and 49, so the longer ones need a further read and, when unbroken, a larger buffer.

Each length comes as one unbroken line, with a break in the middle, with a final LF and with a final CR LF. At length 16, the break in the middle is at index 8, which gives lines of 8 and 7 characters. The final breaks add an empty last line, whose view has only the padding behind its NUL. The shortest length is 14, so writing the CR at length - 2 is safe. A limit of 1 also returns the text with the middle break as a single line.

LoadedLines remains the reference for all results except that limited case, which expects the text itself. I considered checking ReadableEnd() only in the new test, but then the many shifting positions already streamed would not contribute. The comments that describe what the helpers check need to mention the readable bytes as well, and cstddef and cstring are needed for std::ptrdiff_t and std::memcpy. Nothing in the reader has to change, because the arithmetic in ReadableEnd() already matches its comment.

@@ -1,4 +1,5 @@
-// Streamed lines: the same lines as a loaded line list, whatever the chunk size, with a NUL after each.
+// Streamed lines: the same lines as a loaded line list, whatever the chunk size, with a NUL after each
+// and readable bytes behind that NUL.
 #include "documents/LineReader.h"
 
 #include "documents/LineList.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,31 @@
 
 using namespace std::string_literals;
 
+// Reads a line or block the way a scanner may: in steps of kReadablePadding bytes, up to the step
+// that holds the NUL, which can run past it. ReadableEnd has to allow that. The steps are really
+// read, so that a sanitizer build also notices a buffer smaller than ReadableEnd says. What lies
+// behind the NUL is not promised and not compared.
+void ExpectReadableInSteps(const TLineReader& reader, std::string_view view, std::size_t index)
+{
+    constexpr std::size_t kStep = TLineReader::kReadablePadding;
+    const char* const nul = view.data() + view.size();
+    // Fatal, since the steps below would otherwise read memory the reader does not offer.
+    ASSERT_GE(reader.ReadableEnd() - nul, static_cast<std::ptrdiff_t>(1 + kStep)) << "view at line " << index;
+    std::string copy;
+    for (std::size_t offset = 0; offset <= view.size(); offset += kStep) {
+        char step[kStep];
+        std::memcpy(step, view.data() + offset, kStep);
+        copy.append(step, kStep);
+    }
+    EXPECT_EQ(std::string_view(copy).substr(0, view.size()), view) << "view at line " << index;
+    EXPECT_EQ(copy[view.size()], '\0') << "view at line " << index;
+}
+
 // Drains a TLineReader over an in-memory stream and compares what it delivers with LoadedLines,
 // which makes TLineList the reference for splitting. The reader is driven line by line here and
-// block by block in StreamedInBlocks; both check the NUL behind each view and that the end is
-// reported again on a second request. Small chunk sizes force breaks and lines across chunk
+// block by block in StreamedInBlocks; both check the NUL behind each view, that the view can be
+// read in steps past that NUL, and that the end is reported again on a second request. Small
+// chunk sizes force breaks and lines across chunk
 // boundaries. Counting is checked against the same reference, while the line limit has its own
 // expected values, since there the reader keeps the rest that a line list drops.
 std::vector<std::string> Streamed(const std::string& bytes, std::size_t chunkSize, int maxLines = TLineReader::kMaxLines)
@@ -30,6 +54,7 @@
     std::string_view line;
     while (reader.Next(line)) {
         EXPECT_EQ(line.data()[line.size()], '\0') << "line " << result.size();
+        ExpectReadableInSteps(reader, line, result.size());
         result.emplace_back(line);
     }
     EXPECT_FALSE(reader.Next(line)) << "asked again after the end";
@@ -79,6 +104,7 @@
     std::string_view block;
     while (reader.NextBlock(block)) {
         EXPECT_EQ(block.data()[block.size()], '\0') << "block after line " << result.size();
+        ExpectReadableInSteps(reader, block, result.size());
         // LoadedLines returns nothing for an empty string, but an empty block stands for one empty
         // line. Without this case such a line would vanish from the result.
         const std::vector<std::string> lines = block.empty() ? std::vector<std::string>{""} : LoadedLines(std::string(block));
@@ -98,6 +124,33 @@
         for (const std::string& text : texts) {
             EXPECT_EQ(StreamedInBlocks(text, chunkSize), LoadedLines(text))
                 << "chunk " << chunkSize << ", text " << text.size() << " bytes starting " << text.substr(0, 12);
+        }
+    }
+}
+
+TEST(LineReader, ViewsStayReadableWhereTheTextEndsNearAChunkEnd)
+{
+    // The helpers check the readable bytes; the texts here put the end of the text, where only the
+    // padding follows the NUL, just before, at and just after the end of a chunk.
+    const std::size_t padding = TLineReader::kReadablePadding;
+    for (const std::size_t chunkSize : {padding - 1, padding, padding + 1, 4 * padding}) {
+        for (const std::size_t length : {chunkSize - 1, chunkSize, chunkSize + 1, 2 * chunkSize, 3 * chunkSize + 1}) {
+            const std::string unbroken(length, 'x');
+            std::string halves = unbroken;
+            halves[length / 2] = '\n';
+            std::string endsInLF = unbroken;
+            endsInLF[length - 1] = '\n';
+            std::string endsInCRLF = endsInLF;
+            endsInCRLF[length - 2] = '\r';
+            for (const std::string& text : {unbroken, halves, endsInLF, endsInCRLF}) {
+                const std::vector<std::string> expected = LoadedLines(text);
+                EXPECT_EQ(Streamed(text, chunkSize), expected) << "chunk " << chunkSize << ", text " << length << " bytes";
+                EXPECT_EQ(StreamedInBlocks(text, chunkSize), expected)
+                    << "chunk " << chunkSize << ", text " << length << " bytes";
+            }
+            // A limit of 1 makes one line of it all, break included.
+            EXPECT_EQ(Streamed(halves, chunkSize, 1), std::vector<std::string>{halves})
+                << "chunk " << chunkSize << ", text " << length << " bytes";
         }
     }
 }
